BuildSummaryText is getting hard to change safely. The "output file: " line is written out twice, once for a merge and once for a single list. The choice between the four rearrange descriptions and the choice between the two split units are both nested inside the code that puts the steps in order. Please restructure these parts so that the output line is worded in one place, and so that the rearrange and split wordings can be read apart from the order of the steps. The text returned must stay byte for byte the same for the same choices.

BuildSummaryText does two jobs at once. It decides which entries appear and in what order, and it also works out how some of those entries are worded. For an entry such as the duplicates line the two jobs fit together, because one flag leads to one fixed sentence. For the output file, the rearrange and the split they do not, and those are the three parts I want to restructure.

The output line is the plainest case. The merge branch appends "\r\noutput file: " followed by c.outputFileName and two CR LF pairs. The single-list path appends the same words, name and ending in the else of c.replaceInput, without the leading CR LF. That leading pair is not part of the output line: it is the blank line that closes the list of merged files. With the two fused in one literal, the duplication is easy to miss, and a rewording could reach one kind of job and not the other.

The rearrange is a priority choice. The present chain tests sortByEmail, then sortByDomain, then keepOrderDedupe, and falls back to the randomize sentence. Each branch does nothing but append a different literal to text, so the whole chain computes a single value. The split is similar: a conditional expression inside an append picks between two Format calls, and the comment about bytes stands above both of them although it concerns only the kilobyte one.

I will give each of the three its own small function that takes the JobChoices and returns the finished text, ending included. BuildSummaryText then keeps the switches c.rearrange and c.split and appends what it gets back. The functions go in an unnamed namespace, because no other file needs them and the public declaration should not move. In the rearrange function, early returns express "the first one set wins" directly. In the split function, the comment about bytes can sit right beside the division it explains.

I considered a table of flags and sentences for the rearrange, but four returns are shorter and keep the fallback obvious. I also considered helpers that append a line or close a group, to be used for every entry. That would touch every sentence in the function for the sake of a two-character ending, and it would not help with the nested choices, which are the harder part to read. Returning std::string rather than appending through a pointer matches how the function already builds its pieces, and the extra temporary strings do not matter for a short description.

The exact text matters here. The wizard puts it in its summary control, the command-line tool prints it after converting the line endings, and there are tests that compare the returned string for equality. So I keep the odd wording as it stands, including "splitted ," with its space before the comma. The merge branch has to go on supplying the CR LF in front of the output line itself, since the shared function must not add it for a single list.

Some values show that nothing moves. For a merge with outputFileName "out.txt", the present code appends "\r\noutput file: out.txt\r\n\r\n"; the new code appends "\r\n" plus "output file: out.txt\r\n\r\n", which is the same string. With rearrange, sortByEmail and keepOrderDedupe all set, both versions give "list will be sorted alphabetically by email" and say nothing of keeping the order. With split set, splitByCount false and splitSize 10240, both divide by 1024 and report 10 kilobyte(s); with splitByCount true and splitSize 500, both report 500 email(s).

The edge cases follow from keeping the same tests and the same arithmetic. A splitSize of -1, which is the default in JobChoices, is still printed as -1 for a count, and as 0 for kilobytes because the integer division truncates toward zero. The lines for removeDuplicatesBox and foldCase come after the rearrange and depend only on their own flags, even when the rearrange is a randomize. The declared contract says this openly for the duplicates line, and I leave both alone, because changing when they appear would be a change of behaviour and not of structure.

Tests should pin whole strings, not fragments, since a lost or doubled CR LF is the likeliest slip. The useful cases are a merge and a single list with the same output name, a single list with replaceInput set, each of the four rearrange outcomes, one rearrange with several flags set to fix the priority, and a split in each unit. Any of these that the existing tests lack would be worth adding, and they should pass both before and after the restructuring.

@@ -10,6 +10,35 @@
 
 namespace vantor {
 
+namespace {
+
+// The output line, worded alike for a merge and for a single list, with its group's blank line.
+std::string DescribeOutput(const JobChoices& c) {
+  return "output file: " + c.outputFileName + "\r\n\r\n";
+}
+
+// The first of sortByEmail, sortByDomain and keepOrderDedupe that is set wins; with none set,
+// a rearrange is described as a randomize.
+std::string DescribeRearrange(const JobChoices& c) {
+  if (c.sortByEmail) return "list will be sorted alphabetically by email\r\n\r\n";
+  if (c.sortByDomain) return "list will be sorted alphabetically by domain\r\n\r\n";
+  if (c.keepOrderDedupe) return "duplicates will be removed, the list's order kept\r\n\r\n";
+  return "list will be randomized\r\n\r\n";
+}
+
+// The size of a part, in the unit that the user chose.
+std::string DescribeSplit(const JobChoices& c) {
+  if (c.splitByCount) {
+    return Format("Email list will be splitted , %ld email(s) in a part\r\n\r\n",
+                  static_cast<long>(c.splitSize));
+  }
+  // The size is held in bytes; the division gives back the kilobytes typed.
+  return Format("Email list will be splitted , %ld kilobyte(s) in a part\r\n\r\n",
+                static_cast<long>(c.splitSize / 1024));
+}
+
+}  // namespace
+
 std::string BuildSummaryText(const JobChoices& c) {
   std::string text;
   // A merge describes nothing else: the single-list steps below are left out even when their
@@ -18,7 +47,7 @@
     text += "We will merge lists\r\n\r\n";
     text += "Files to merge:\r\n";
     for (const std::string& name : c.mergeFiles) text += name + "\r\n";
-    text += "\r\noutput file: " + c.outputFileName + "\r\n\r\n";
+    text += "\r\n" + DescribeOutput(c);
     return text;
   }
   text += "We will process single list\r\n\r\n";
@@ -26,7 +55,7 @@
   if (c.replaceInput) {
     text += "input will be replaced by output\r\n\r\n";
   } else {
-    text += "output file: " + c.outputFileName + "\r\n\r\n";
+    text += DescribeOutput(c);
   }
   if (c.clean) {
     text +=
@@ -43,19 +72,7 @@
     text += "addresses equal to a line of this file will be dropped: " + c.suppressFileName +
             "\r\n\r\n";
   }
-  if (c.rearrange) {
-    // The first of sortByEmail, sortByDomain and keepOrderDedupe that is set wins; with none set,
-    // a rearrange is described as a randomize.
-    if (c.sortByEmail) {
-      text += "list will be sorted alphabetically by email\r\n\r\n";
-    } else if (c.sortByDomain) {
-      text += "list will be sorted alphabetically by domain\r\n\r\n";
-    } else if (c.keepOrderDedupe) {
-      text += "duplicates will be removed, the list's order kept\r\n\r\n";
-    } else {
-      text += "list will be randomized\r\n\r\n";
-    }
-  }
+  if (c.rearrange) text += DescribeRearrange(c);
   if (c.removeDuplicatesBox) text += "email duplicates will be removed from the list\r\n\r\n";
   if (c.foldCase) text += "the sort will ignore letter case\r\n\r\n";
   if (c.include) {
@@ -67,14 +84,7 @@
     text += Format("%ld random email(s) will be extracted from the list\r\n\r\n",
                    static_cast<long>(c.extractCount));
   }
-  if (c.split) {
-    // The size is held in bytes; the division gives back the kilobytes typed.
-    text += c.splitByCount
-                ? Format("Email list will be splitted , %ld email(s) in a part\r\n\r\n",
-                         static_cast<long>(c.splitSize))
-                : Format("Email list will be splitted , %ld kilobyte(s) in a part\r\n\r\n",
-                         static_cast<long>(c.splitSize / 1024));
-  }
+  if (c.split) text += DescribeSplit(c);
   return text;
 }
 
